When a Ripley's K run gives an odd result, there is no record of what it worked with. An Area text that cannot be used is passed over silently, a compute without enough points simply returns, and a stopped or failed simulation leaves no trace of how far it came.

Log the points and distances taken, the area used, the range of the curves and any non-finite values in them, the timings, how the simulations ended, and where the observed K leaves the limits. Use the logging category `lumo.ripley`, silent by default. Results and windows must stay as they are.

The starting point is `compute`. It reads the Area box with `readoptionnumber`, and the new value goes into `A` only if the text is a number above zero. Otherwise `A` silently keeps its old value. That rule is deliberate, and the comment above it says so, but somebody who types a bad area and presses the button gets a curve for a different area with no hint of it. The same function begins with a bare return when there is no selection or `N` is below 2, so a button press can do nothing at all without explanation.

`execute` has two similar exits. A false result from `takepoints` ends it without a word of its own, although the user has probably already seen a message for a refused selection. The overflow of the area does show an error, but that message is gone once it is dismissed. If the selection is accepted, neither the rectangle nor the distances derived from it are recorded anywhere.

The simulations are the long part of the work, and they are the hardest to judge afterwards. The completion callback returns at once when `completed` is false. `simulateripley` passes its count to `progress`, and `progress` may throw to end the run, which discards the count. A run that is stopped early, one that fails and one that is merely slow therefore look the same to anyone investigating later.

Qt is already the library this window is built on, so I use its logging categories instead of inventing a log. The category is `lumo.ripley`, created with `QtWarningMsg` as its threshold, and I send only info and debug messages to it. Nothing is printed unless a rule such as `QT_LOGGING_RULES="lumo.ripley=true"` enables it. That matters because the tests and the benchmark call `computeripley` and `simulateripley` directly, and they should not start to produce output.

I considered more message boxes through `platform::showerror`, in particular for an unusable area. That would change what the window does: a text that is ignored today would interrupt the user, and a test that drives the window could hang on the box. Diagnostics should explain the existing rule without replacing it, so the area is still kept and the log says which text was rejected and which value stays.

Take a rectangle 10.01 by 20.02, the example in the comment in `execute`. Its `dist[1]` is 0.05005 and `dist[100]` is 5.005, and the debug line now reports those two ends with the 100 steps. If the user then types "abc" in the Area box, the present lines compute with the old area and say nothing. With the new lines the computation uses the same area, and the log has `area text "abc" not usable, area stays` followed by that area. With one point held, `compute` still returns early, but the log says that nothing was computed, that 1 point is held and that two are needed.

I log the area on each run next to `rect.A`, and not only when the two differ. `execute` probably fills the box with a text rounded by `formatnumber`, and `compute` reads that text back, so a small difference would be common and a message about it would mislead. With both numbers on one line the reader can decide whether the difference matters.

For the curves I want a summary and not 100 values each. `logcurve` gives the lowest and highest finite K, and if some values are NaN or infinite, their number and the first distance where that happens. It runs for the observed curve and for both limits. Such values are easily overlooked in a plot, which probably just leaves them out, and a very large typed area is one conceivable way to get them.

`logoutside` answers the question the window exists for: at which distances the observed K lies above or below the limits. It groups neighbouring distances on the same side into one stretch. With the distances above, a curve that exceeds the upper limit only at indices 3 to 7 gives one line from 0.15015 to 0.35035, and then totals of 5 above and 0 below out of 100. A curve within the limits everywhere gives only the totals. Equality with a limit counts as within, because the comparisons are strict.

NaN needs a word here, since each comparison with it is false. `logoutside` would count such a distance as within the limits, which taken alone could reassure wrongly. The line from `logcurve` about non-finite values therefore comes before it in the log, and the comment on `logoutside` states the limitation. I prefer that to a third class of distances in the totals.

For the end of the simulations a message after `simulatepatterns` would not be enough, because an exception from `progress` would skip it. `Tsimulationlog` therefore reports from its destructor, which also runs while an exception is passing through. It holds a reference to `heard`, so it must be declared after it and is then destroyed before it. If `heard` has reached `nsim`, it reports a full set of patterns with the time. Otherwise it reports roughly how many were done, for instance about 37 of 400.

The word "about" is there on purpose. The count comes from several cores and is stored with relaxed ordering, so one worker may store a slightly older number after another has stored a newer one. For a diagnostic that is good enough, and a stronger guarantee would need synchronisation that the computation has no use for. The message may come from a pool thread, which Qt's logging permits.

The callback reports a failure with the time since `compute` began its work, and on success it writes the curve summaries after `simulationenvelope` has filled `kdlo` and `kdhi`. The order of `columnsplot` and `filltable` is unchanged, and a failed run still leaves the earlier limits alone. Both helper functions return at once while info messages are off, so the loops over the distances cost nothing in ordinary use. What remains is starting two timers and a few checks of the category.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the rejected area text together with an unchanged `A`, the early return with one point, and a `progress` that throws partway, where the early-end line must appear and the exception must still reach the caller. A further check with the category left at its default should see no message, and the values from `simulateripley` should be the same with logging on and off for the same generator state.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,80 @@
 // The ranks 10 and 390 in compute belong to this count; change them together.
 constexpr std::int32_t simulations = 400;
 
+// What a run takes and finds, as info and debug messages only. They are silent by default; the
+// rule "lumo.ripley=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(ripleylog, "lumo.ripley", QtWarningMsg)
+
+// The range of a curve of K, and how many of its values are NaN or infinite with the first
+// distance where that happens.
+void logcurve(const char* name, const TarrayD& K, const TarrayD& dist, std::int32_t bins) {
+  if (!ripleylog().isInfoEnabled()) return;
+  double lowest = 0, highest = 0;
+  std::int32_t finite = 0, firstbad = 0;
+  for (std::int32_t k = 1; k <= bins; ++k) {
+    if (!std::isfinite(K[k])) {
+      if (firstbad == 0) firstbad = k;
+      continue;
+    }
+    lowest = finite == 0 ? K[k] : std::min(lowest, K[k]);
+    highest = finite == 0 ? K[k] : std::max(highest, K[k]);
+    ++finite;
+  }
+  if (finite > 0) qCInfo(ripleylog) << name << "runs from" << lowest << "to" << highest;
+  if (firstbad > 0)
+    qCInfo(ripleylog) << name << "is not finite at" << bins - finite << "of" << bins
+                      << "distances, first at d =" << dist[firstbad];
+}
+
+// Where the observed K leaves the limits: a line for each stretch of neighbouring distances on the
+// same side, then the totals. Comparisons with NaN are false, so such a distance counts as within
+// the limits here; logcurve reports it.
+void logoutside(const TarrayD& dist, const TarrayD& K, const TarrayD& lo, const TarrayD& hi,
+                std::int32_t bins) {
+  if (!ripleylog().isInfoEnabled()) return;
+  const auto side = [&](std::int32_t k) { return K[k] > hi[k] ? 1 : K[k] < lo[k] ? -1 : 0; };
+  std::int32_t above = 0, below = 0;
+  for (std::int32_t k = 1; k <= bins;) {
+    const std::int32_t first = k;
+    const int s = side(first);
+    while (k <= bins && side(k) == s)
+      ++k;
+    if (s == 0) continue;
+    (s > 0 ? above : below) += k - first;
+    qCInfo(ripleylog) << "observed K" << (s > 0 ? "above" : "below") << "the limits from d =" << dist[first]
+                      << "to" << dist[k - 1];
+  }
+  qCInfo(ripleylog) << "observed K above the limits at" << above << "and below them at" << below << "of"
+                    << bins << "distances";
+}
+
+// Reports when it is destroyed how a run of simulations ended, so that a run ended by an exception
+// is reported too. The workers store the count without an order among them, so the number given
+// for a run that ended early is approximate.
+class Tsimulationlog {
+public:
+  Tsimulationlog(std::int32_t nsim, std::int32_t N, const std::atomic<std::int32_t>& done)
+      : nsim_(nsim), N_(N), done_(done) {
+    timer_.start();
+  }
+  ~Tsimulationlog() {
+    const std::int32_t done = done_.load(std::memory_order_relaxed);
+    if (done >= nsim_)
+      qCInfo(ripleylog) << "simulated" << nsim_ << "patterns of" << N_ << "points in" << timer_.elapsed()
+                        << "ms";
+    else
+      qCInfo(ripleylog) << "simulations ended early, about" << done << "of" << nsim_ << "patterns of" << N_
+                        << "points done in" << timer_.elapsed() << "ms";
+  }
+  Tsimulationlog(const Tsimulationlog&) = delete;
+  Tsimulationlog& operator=(const Tsimulationlog&) = delete;
+
+private:
+  std::int32_t nsim_, N_;
+  const std::atomic<std::int32_t>& done_;
+  QElapsedTimer timer_;
+};
+
 // The curve the plot and the table show of K at distance d.
 double transformed(double K, double d, int curve) {
   // curve is the index in curveCombo: 0 for K, 1 for L, 2 for L - d.
@@ -84,9 +161,14 @@
 TripleyForm::~TripleyForm() { task_.reset(); }
 
 void TripleyForm::execute() {
-  if (!takepoints(this)) return;
+  if (!takepoints(this)) {
+    qCInfo(ripleylog) << "no points taken: the selection was refused or a run is busy";
+    return;
+  }
   // A rectangle whose area overflows would show "INF" in the Area box and divide by it.
   if (!std::isfinite(rect.A)) {
+    qCInfo(ripleylog) << "nothing computed: the area of" << rect.maxx - rect.minx << "by"
+                      << rect.maxy - rect.miny << "is not finite";
     platform::showerror(QStringLiteral("The points span ") + formatnumber(rect.maxx - rect.minx, 6) +
                         QStringLiteral(" by ") + formatnumber(rect.maxy - rect.miny, 6) +
                         QStringLiteral(": their area is too large for this computation"));
@@ -106,6 +188,9 @@
   const double dmax = std::min(rect.maxx - rect.minx, rect.maxy - rect.miny) / 2;
   for (std::int32_t k = 1; k <= BINS; ++k)
     dist[k] = k * dmax / BINS;
+  qCInfo(ripleylog) << "took" << N << "points, x from" << rect.minx << "to" << rect.maxx << "and y from"
+                    << rect.miny << "to" << rect.maxy;
+  qCDebug(ripleylog) << "distances from" << dist[1] << "to" << dist[BINS] << "in" << BINS << "steps";
   show();
   bringtofront(this);
   compute();
@@ -115,11 +200,24 @@
 
 void TripleyForm::compute() {
   // K is built from pairs of points, so at least two are needed.
-  if (!columns || N < 2) return;
+  if (!columns || N < 2) {
+    qCInfo(ripleylog) << "nothing computed:" << N << "points held,"
+                      << (columns ? "two are needed" : "no selection taken");
+    return;
+  }
   // A text that is no number, or no positive area, leaves the area as it was.
   double a;
-  if (readoptionnumber(areaEdit, a) && a > 0) A = a;
+  if (readoptionnumber(areaEdit, a) && a > 0)
+    A = a;
+  else
+    qCInfo(ripleylog) << "area text" << areaEdit->text() << "not usable, area stays" << A;
+  QElapsedTimer timer;
+  timer.start();
   computeripley(vec1, vec2, kd, dist, N, BINS, A, rect);
+  // Both areas are given, since the one used comes from the text of the Area box.
+  qCInfo(ripleylog) << "observed K of" << N << "points computed in" << timer.elapsed() << "ms with area" << A
+                    << "where the rectangle has" << rect.A;
+  logcurve("observed K", kd, dist, BINS);
 
   // Shared by the work and the completion callback, so the matrix lives until both are finished
   // with it and the pool thread need not write into the window.
@@ -131,12 +229,20 @@
         *sims = simulateripley(simulations, dist, N, bins, A, rect,
                                [&control](std::int32_t s) { control.step(s, simulations); });
       },
-      [this, sims](bool completed) {
+      [this, sims, timer](bool completed) {
         // A failed run keeps what the last good one showed; the scheme shows its fault.
-        if (!completed) return;
+        if (!completed) {
+          qCInfo(ripleylog) << "simulations failed" << timer.elapsed()
+                            << "ms after the computation began, the limits stay as they were";
+          return;
+        }
         // Of 400 sorted values the 10th and the 390th mark 10/400 = 2.5% and 390/400 = 97.5%, the
         // bounds of the 95% band.
         simulationenvelope(*sims, simulations, BINS, 10, 390, kdlo, kdhi);
+        qCInfo(ripleylog) << "limits ready" << timer.elapsed() << "ms after the computation began";
+        logcurve("lower limit", kdlo, dist, BINS);
+        logcurve("upper limit", kdhi, dist, BINS);
+        logoutside(dist, kd, kdlo, kdhi, BINS);
         columnsplot();
         filltable();
       });
@@ -149,6 +255,8 @@
   // A pattern of some thousand points takes a good part of a second: Stop is looked for within each,
   // with the count of patterns done that the bar last heard.
   std::atomic<std::int32_t> heard{0};
+  // Declared after heard, which its destructor reads, also when progress ends the run by throwing.
+  const Tsimulationlog runlog(nsim, N, heard);
   // heard is only a number to report and guards no other data, so relaxed ordering is enough.
   const auto tell = [&progress, &heard](std::int32_t done) {
     heard.store(done, std::memory_order_relaxed);
